The foreground cases cover a right to come forward that ends because the user clicks in the browser again. They should also cover a right the browser itself ends, by giving it to another process or by locking the foreground, since activation then needs the ALT key.

The table already has a case where the browser gives this process the right and the user then clicks in the browser again, which ends that right. It also has a case where the browser locks the foreground. What I miss is a right that the browser gives and then ends by its own later call. Windows has two such calls: a further AllowSetForegroundWindow for a different process, and LockSetForegroundWindow with LSFW_LOCK.

The stand-in's contract covers both. A right lasts until input goes to another process or until the next AllowSetForegroundWindow for another process. A lock by the foreground process keeps every other process from setting the foreground window until LSFW_UNLOCK, the ALT key or the user changing the foreground window. In both situations the first request should therefore be refused and the one made with ALT down should be granted, which is Outcome::kWithAlt with KeysTo::kNone. I expect the stand-in to follow its contract here, but a run still has to confirm it.

Both cases start from BrowserAllows(own) and then act through RunAsProcess as d.browserProcess. I do not call BrowserAllows a second time for the transfer, because that helper probably clicks in the browser first. The click alone would end the right, and the case would only repeat the one that exists. For the process that receives the right I use the browser's own, because it is certain to have a window, while an invented process id might be rejected. The browser may make the second call because it is still the foreground process.

For example, after the browser allows own and then d.browserProcess, the expected calls are two SetForegroundWindow requests followed by the restore. If the earlier right wrongly survived, the first request would succeed and no ALT would be pressed, so the kWithAlt check would fail. The same holds when LSFW_LOCK follows the right: the lock has to outweigh a right that is already given. The present lock case cannot show this, because no right is given there. The existing cases keep their expectations, and the new ones need no new kind of outcome.

@@ -137,6 +137,15 @@
         {"the browser in front had the user's last input",
          [](const Desk& d) { winapi_standin::UserClicks(d.browser); }, Outcome::kWithAlt,
          KeysTo::kNone},
+        // One process holds the right at a time: no click is needed to end this one's.
+        {"the browser gave the right, then gave it to its own process instead",
+         [own](const Desk& d) {
+             BrowserAllows(own)(d);
+             winapi_standin::RunAsProcess(d.browserProcess, [&d] {
+                 ASSERT_NE(AllowSetForegroundWindow(d.browserProcess), FALSE);
+             });
+         },
+         Outcome::kWithAlt, KeysTo::kNone},
         {"the browser gave the right, then the user clicked in it again",
          [own](const Desk& d) {
              BrowserAllows(own)(d);
@@ -146,6 +155,14 @@
         {"the browser in front locked the foreground",
          [](const Desk& d) {
              winapi_standin::UserClicks(d.browser);
+             winapi_standin::RunAsProcess(
+                 d.browserProcess, [] { ASSERT_NE(LockSetForegroundWindow(LSFW_LOCK), FALSE); });
+         },
+         Outcome::kWithAlt, KeysTo::kNone},
+        // The lock outweighs a right given before it.
+        {"the browser gave the right, then locked the foreground",
+         [own](const Desk& d) {
+             BrowserAllows(own)(d);
              winapi_standin::RunAsProcess(
                  d.browserProcess, [] { ASSERT_NE(LockSetForegroundWindow(LSFW_LOCK), FALSE); });
          },
